Several checks in the project objectives tests fall short of what they claim. The ordering check on hierarchy steps stops one position before the last distinct step. The sibling checks use objectives whose position equals their sibling count, so swapping the two numbers goes unnoticed. The deletion report may be mistaken for the question. After the later moves a single row is read, so a gap left among the siblings passes, and the permitted move is judged by its return value alone. These checks should fail when that behaviour breaks, and the comments beside the moves should be correct.

These tests pass for the right program, but they would also pass for some wrong ones. I want to fix the checks whose inputs or bounds cannot separate the two. The program's own behaviour is not in question, so every expected value has to follow from what the model class promises and from what the neighbouring checks already establish.

The clearest fault is the bound of the ordering loop. The comment says that every step sorts after the one before it, up to the last distinct one, but the loop ends at n = 1330. FormatHierarchyStep is documented to give "ZZ" for every position from 1331 on, so 1331 is the first position with that step and therefore the last distinct one. Today the last comparison is 1329 against 1330, and "ZY" against "ZZ" is never compared. With the bound at 1331 that pair is included. Going to 1332 would be wrong, because it would compare "ZZ" with itself under EXPECT_LT, so I state the equality of 1331 and 1332 as a separate check.

GetSiblingPosition returns the number of siblings and writes the position through its pointer. The present inputs hide that difference. Objective 12 gives 2 and 2, objective 3 gives 3 and 3, and the unknown id 99 gives 1 and 1. An implementation that returned the position, or that wrote the count through the pointer, would satisfy all of them. The inputs have to be siblings that are not last. Objective 11 comes before 12, so it must give 2 with position 1, and project 2 stands between 1 and 3, so it must give 3 with position 2.

I put these two cases before the one for id 99 on purpose. The variable position then holds 2 when the unknown id is looked up, so the expected 1 still proves that the function writes through the pointer. If objective 11 came directly before it, position would already be 1 and the check on 99 would lose its force.

In the deletion test, the check on LastText follows the call that deletes objective 11, and it looks only for the digit 2. If the question names the number of objectives, which it may well do, and no report follows, LastText is the question and the check still passes. I could compare the exact wording of the report instead, but that would tie the test to a message text it has no other interest in. Counting messages is enough: at least two have to be recorded after the OK is queued, one for the question and one for the report. I use a lower bound because the test has no reason to forbid a further message.

I also check that no scripted answer is left over after each call. ScriptedMessageService answers from its queue and falls back to the default button when the queue is empty, so a leftover answer means that no box was shown. After the OK, this catches a delete that goes ahead without showing any box. After the Cancel, it places the failure at the call that failed to ask and not at the next one.

The move test reads a single row after each of the two later moves. When 12 becomes a project, it leaves 3 as the only child of project 1. The present check sees "0:2: 2" for objective 12 and is satisfied even if 3 keeps sequence 1 and the key ' 0 1'. MoveObjective promises to renumber the siblings that the objective leaves, so 3 must have sequence 0 and the key ' 0 0'. Comparing Tree() after both moves shows this.

I replace the single-row queries and do not keep them beside the tree. The tree string holds the same level, sequence and key for the moved objective: "1:1: 0 1" appears there as 3/1:1:1:' 0 1', and "0:2: 2" as 12/0:0:2:' 2'. It also holds the parent, which the old queries leave out, so nothing that is checked today is lost.

The move that is allowed, 111 below 12, is checked only for returning true. A call that returned true and wrote nothing would pass. The tree afterwards has to show 111/12:2:0:' 0 1 0', with 11 and 12 unchanged. The comment above it is wrong as well: it calls the new parent deeper than the objective moved, although 12 has level 1 and 111 has level 2. Nor is 12 a cousin of 111; it is a sibling of 111's parent. What matters is that 12 does not lie below 111, and the comment should say so.

One more comment needs mending in the move test. It says that an objective made a project again goes to the end of the "projects->", which looks like a variable renamed inside prose, and "again" does not fit 12 at that point. None of this needs a new helper or include, since Tree and the message service accessors are already there. The main thing to confirm in a run is the message count, because it relies on the report being shown through the same message service as the question.

@@ -37,8 +37,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatHierarchyStep(c.position), QLatin1String(c.step)) << c.position;
     // Every step sorts after the one before it, up to the last distinct one.
-    for (int n = 1; n <= 1330; ++n)
+    // That is 1331: "ZZ" still differs from the "ZY" before it, and the positions behind repeat it.
+    for (int n = 1; n <= 1331; ++n)
         EXPECT_LT(FormatHierarchyStep(n - 1), FormatHierarchyStep(n)) << n;
+    EXPECT_EQ(FormatHierarchyStep(1332), FormatHierarchyStep(1331)) << "no further step";
 }
 
 class ProjectObjectivesTest : public FamilyDbTest
@@ -129,11 +131,17 @@
     // The flag 0x01 asks before deleting. After Cancel the result is 0 and all seven objectives
     // are still there.
     EXPECT_EQ(projects->DeleteObjective(12, 0x01), 0);
+    EXPECT_EQ(messages().PendingAnswers(), 0) << "the question took the Cancel";
     EXPECT_EQ(count(QStringLiteral("Project Objectives")), 7);
     messages().Script(IDOK);
+    const auto shown = messages().Messages().size();
     // Objective 11 takes its child 111 with it, which makes two; the message shown afterwards must
     // contain that number.
     EXPECT_EQ(projects->DeleteObjective(11, 0x01), 2);
+    EXPECT_EQ(messages().PendingAnswers(), 0) << "the question took the OK";
+    // The question may contain the number too, so a second message has to follow it; otherwise the
+    // last text would be the question and not the report.
+    EXPECT_GE(messages().Messages().size(), shown + 2) << "the question and the report";
     EXPECT_TRUE(messages().LastText().contains(QLatin1String("2"))) << messages().LastText().toStdString();
     EXPECT_EQ(Tree(), QStringLiteral("1/0:0:0:' 0' 12/1:1:0:' 0 0' 2/0:0:1:' 1' 21/2:1:0:' 1 0' 3/0:0:2:' 2'"));
 }
@@ -152,16 +160,15 @@
     ASSERT_TRUE(projects->MoveObjective(1, 3));
     // Project 1 has only 12 left below it after the first move, so 3 comes second there, with
     // sequence 1 and the key ' 0 1'.
-    EXPECT_EQ(value(QStringLiteral("SELECT [Level] || ':' || [Sequence] || ':' || [Hierarchy] FROM [Project Objectives] "
-                                   "WHERE [ID] = 3")).toString(),
-        QStringLiteral("1:1: 0 1"));
-    // Made a project again, it goes to the end of the projects->
+    EXPECT_EQ(Tree(), QStringLiteral("1/0:0:0:' 0' 12/1:1:0:' 0 0' 3/1:1:1:' 0 1' 2/0:0:1:' 1' 21/2:1:0:' 1 0' "
+                                     "11/2:1:1:' 1 1' 111/11:2:0:' 1 1 0'"));
+    // Made a project, 12 goes to the end of the projects.
     ASSERT_TRUE(projects->MoveObjective(0, 12));
     // Parent 0 stands for the top level. Projects 1 and 2 are left there, as 3 now lies below 1,
-    // so 12 gets sequence 2.
-    EXPECT_EQ(value(QStringLiteral("SELECT [Level] || ':' || [Sequence] || ':' || [Hierarchy] FROM [Project Objectives] "
-                                   "WHERE [ID] = 12")).toString(),
-        QStringLiteral("0:2: 2"));
+    // so 12 gets sequence 2. Below project 1 it leaves a gap in front of 3, which moves up to
+    // sequence 0 and the key ' 0 0'.
+    EXPECT_EQ(Tree(), QStringLiteral("1/0:0:0:' 0' 3/1:1:0:' 0 0' 2/0:0:1:' 1' 21/2:1:0:' 1 0' 11/2:1:1:' 1 1' "
+                                     "111/11:2:0:' 1 1 0' 12/0:0:2:' 2'"));
 }
 
 TEST_F(ProjectObjectivesTest, AMoveBelowItselfOrItsDescendantsIsRefused)
@@ -178,9 +185,12 @@
     EXPECT_FALSE(projects->MoveObjective(99, 11)) << "a parent that does not exist";
     EXPECT_FALSE(projects->MoveObjective(1, 99)) << "an objective that does not exist";
     EXPECT_EQ(SortedDump(*db), before);
-    // 111 lies below 11 and not below 12, so no ring arises, although the new parent is deeper in
-    // the tree than the objective moved.
-    EXPECT_TRUE(projects->MoveObjective(12, 111)) << "a cousin is fine";
+    // 12 is a sibling of 11, the parent of 111. It does not lie below 111, so no ring arises.
+    EXPECT_TRUE(projects->MoveObjective(12, 111)) << "a sibling of the parent is fine";
+    // The move must also have been written: 111 is now the first child of 12, and its key starts
+    // with the key of 12.
+    EXPECT_EQ(Tree(), QStringLiteral("1/0:0:0:' 0' 11/1:1:0:' 0 0' 12/1:1:1:' 0 1' 111/12:2:0:' 0 1 0' "
+                                     "2/0:0:1:' 1' 21/2:1:0:' 1 0' 3/0:0:2:' 2'"));
 }
 
 TEST_F(ProjectObjectivesTest, ANewObjectiveIsInsertedAfterTheCurrentOneAndTheSiblingsBehindItMove)
@@ -243,6 +253,12 @@
     EXPECT_EQ(position, 2);
     EXPECT_EQ(projects->GetSiblingPosition(3, &position), 3);
     EXPECT_EQ(position, 3);
+    // The result is the number of siblings, not the position. For the last sibling the two are
+    // equal, so 11 and 2, which have siblings behind them, tell them apart.
+    EXPECT_EQ(projects->GetSiblingPosition(11, &position), 2);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(projects->GetSiblingPosition(2, &position), 3);
+    EXPECT_EQ(position, 2);
     EXPECT_EQ(projects->GetSiblingPosition(99, &position), 1);
     EXPECT_EQ(position, 1);
     // 0 means that there is no such relative: before the first or behind the last sibling, above a
